The list demo can change an item's text, but its items cannot come, go or change places. The accessibility script therefore cannot check that a moved item keeps its row, selection and keyboard focus.

The demo should offer buttons named Add, Remove, To top, To end and Sort, in a bar beneath the list. In the list, Delete should remove the selected item, and Alt with Up, Down, Home or End should move it. Labels should show the number of items and the selected item's position. Live updates must keep working at any list length. The window may grow to fit.

The controller fills its list once, in the constructor, with `kItems` items. After that, what I see in these lines is `rename` and `tick`, which call `items_.update` and so only change items in place. The tools bar matches this: it packs Rename, Live updates and Quit, and none of them changes which items exist or their order. So of the four kinds of notice that `ListChange` knows, the demo probably exercises only `changed` once the page stands.

That leaves out what the binding is mainly for. Its own description promises that a moved item keeps its row, and with it its selection and keyboard focus, and that one row is made per item that comes in. A script can read the "rows" label, but without a way to move or add an item there is nothing to compare that number against. I want the demo to produce insertions, removals and moves on request, and to show enough text for a script to check the result.

The first obstacle is `tick`. It computes `(ticks_ * 37 + k * 10) % kItems`, which is safe only while the list holds 1000 items. Take tick 7 with `k` at 74: 259 plus 740 is 999, the last index of the full list. With one item removed, the last index is 998, and `update` checks its index, so the timer callback would fail partway through. A longer list has the opposite fault, because an index of 1000 or more would never be reached.

I therefore take the modulus from the list's current size. With 999 items, the same step gives 999 % 999, which is index 0. With 1000 items, every index is the one computed today, so a script that relies on "Item 38 (1)" after the first tick still finds it. Only the modulus and the loop bound depend on the size, while the factor 37 and the step of 10 stay.

The modulus alone is not enough, because within a tick the steps must not meet. With 500 items, `k` at 0 and `k` at 50 would land on the same index, and the item would be announced twice. Adding `k * 10 < size` to the loop condition stops the steps before they go once around the list, so the indexes stay distinct. A list of 990 items or fewer then gets fewer than 100 changes per tick. An empty list gets none, and the modulus by zero is never evaluated. The comment about ten ticks reaching every item once has to be limited to a list of 1000 whose order stays put.

New items need keys that never repeat. `reorder` demands unique keys, and `tick` rebuilds the text from the key. Deriving a number from the current size would repeat one after a removal: with 1000 items, removing "Item 5" and adding one would give a second "Item 1000". A counter that only goes up avoids this. The constructor can use the same counter, so the first 1000 items keep the keys and texts they have now, and the first added item is "Item 1001".

For moves, I considered passing the controller a target index from the page. That would make the page compute positions, and the controller is the headless half that a test can drive without widgets. So the controller takes an `ItemId` and one of four directions, looks the index up itself and stops at either end. `ListModel::move` returns without a notice when both indexes are equal, so pressing To top on the first item is harmless.

Sort goes through `reorder` and not through a clear and refill. A refill would give every item a new id and a new row, which is the very thing the demo should show not happening. Keys are strings, so a plain string sort would put "10" before "9", and I compare them as numbers. Each key passed in is already held by the list, so the function that makes missing items is required by the signature but has nothing to make.

Removal needs care with the selection. If the selected row goes first, the page depends on how the list reports a lost selection, and the labels pass through "none" on the way. I select the neighbour first, the item below or else the one above, and then remove the old item, which is no longer selected. When the item is the only one, the neighbour is empty, so the selection is cleared and the buttons that need an item turn off. The position shown at that moment is still the old one, but the controller announces its change and `update` corrects it.

Buttons alone would not test the focus half of the promise, because clicking a button normally takes the focus out of the list. The keys are there for that. They are connected to run before the list's own key handling, and they act on the selected item, which can differ from the focused one after moving with Ctrl. Without a selection the handler returns false, so the key goes on to the list as it does now. After Delete, the neighbour's row takes the focus before the old row disappears, so a keyboard user can press Delete again.

I place the second bar beneath the list and not above it. The focus order from Quit into the list should then stay as it is, which matters if the script walks the page with Tab. The existing bar keeps its name "Tools", its buttons and its labels. Since the new bar takes height, I raise the default height from 500 to 550 so that the list keeps about the same room. The exact height depends on the theme, so any script step that compares exact scroll offsets should be checked.

Both bars need the same margins and spacing, so one helper builds them. The labels "count" and "position" follow the form of the existing ones. Position counts from 1, so in a fresh list "Item 5" reads "position:5". It must refresh on two occasions: when the selection changes, and when the list changes under an unchanged selection, because a move keeps the selection and emits no selection signal. That is why both the selection handler and `update` set it.

One sequence shows the intended result. Select "Item 5" in a fresh list and press To top: its index goes from 4 to 0, the labels read "position:1" and "count:1000", and "rows" should not move. Press Add: "Item 1001" appears at index 1 and is selected, so the labels read "position:2" and "count:1001", and "rows" should rise by one. Press Sort: "Item 1001" goes to the end and reads "position:1001", again without a new row. Today the same script has no control to press for any of these steps.

A script should pin down that sequence, and also Alt+Down followed by another Alt+Down without touching the focus, since this fails if the row is rebuilt. It should remove the last item and see the selection go to the one above. It should also remove one item, turn on live updates and let at least seven ticks pass, because tick 7 is where the fixed modulus first reaches past a list of 999. Headless, the controller's moves at both ends and its choice of neighbour are worth checking on their own.

@@ -1,10 +1,14 @@
 // A window with a page stack whose first page lists 1,000 items from a
 // headless controller, for the accessibility test script to drive: select,
 // scroll, rename an item through the controller's own question, turn on 100
-// changes a second, open an item and go back. The "rows" label counts the
-// rows ever made; "scroll" shows how far the list is scrolled.
+// changes a second, add, remove, move and sort items, open an item and go
+// back. In the list, Delete removes the selected item, and Alt with Up, Down,
+// Home or End moves it. The "rows" label counts the rows ever made; "scroll"
+// shows how far the list is scrolled, "count" how many items there are, and
+// "position" where the selected one stands, counted from 1.
 
 #include <glib.h>
+#include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/application.h>
 #include <gtkmm/box.h>
@@ -16,10 +20,12 @@
 #include <gtkmm/window.h>
 #include <handy.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/utils/uncaught_errors.hpp"
 #include "app/widgets/list_box_binding.hpp"
@@ -42,15 +48,18 @@
   bool operator==(const SampleItem&) const = default;
 };
 
-// No GTK: the list, a second's worth of changes, and a rename that asks.
+// No GTK: the list, a second's worth of changes, a rename that asks, and items that come, go and
+// change places.
 class SampleListController : public PageController {
  public:
+  // How many items the list starts with.
   static constexpr int kItems = 1000;
   static constexpr int kChangesPerSecond = 100;
+  enum class Move { toTop, up, down, toEnd };
 
   SampleListController() {
     // Keys count from 1 and indexes from 0: index 0 holds "Item 1".
-    for (int i = 1; i <= kItems; ++i) items_.append({std::to_string(i), "Item " + std::to_string(i)});
+    for (int i = 0; i < kItems; ++i) items_.append(makeItem());
   }
 
   ListModel<SampleItem>& items() { return items_; }
@@ -92,16 +101,76 @@
     });
   }
 
+  // Puts a new item right below the item `id`, or at the top without one, and returns the new id.
+  ItemId addBelow(std::optional<ItemId> id) {
+    const auto above = id ? items_.indexOf(*id) : std::nullopt;
+    const auto added = items_.insert(above ? *above + 1 : 0, makeItem());
+    notifyChanged();
+    return added;
+  }
+
+  // The item below `id`, else the one above it; none when it is the only one.
+  std::optional<ItemId> neighbourOf(ItemId id) const {
+    const auto index = items_.indexOf(id);
+    if (!index || items_.size() < 2) return std::nullopt;
+    return items_.idAt(*index + 1 < items_.size() ? *index + 1 : *index - 1);
+  }
+
+  void remove(ItemId id) {
+    const auto index = items_.indexOf(id);
+    if (!index) return;
+    items_.remove(*index);
+    notifyChanged();
+  }
+
+  // An item already at the end it would move towards stays where it is.
+  void move(ItemId id, Move where) {
+    const auto from = items_.indexOf(id);
+    if (!from) return;
+    const std::size_t last = items_.size() - 1;
+    std::size_t to = 0;
+    switch (where) {
+      case Move::toTop: break;
+      case Move::up: to = *from > 0 ? *from - 1 : 0; break;
+      case Move::down: to = std::min(*from + 1, last); break;
+      case Move::toEnd: to = last; break;
+    }
+    items_.move(*from, to);
+    notifyChanged();
+  }
+
+  // Back into the order of the numbers. The items keep their ids, and so their rows.
+  void sort() {
+    std::vector<std::string> keys;
+    keys.reserve(items_.size());
+    for (const auto& item : items_.items()) keys.push_back(item.key);
+    // Compared as numbers: as strings, "10" would come before "9".
+    std::ranges::sort(keys, {}, [](const std::string& key) { return std::stoi(key); });
+    items_.reorder(
+        keys, [](const SampleItem& it) { return it.key; },
+        [](const std::string& key) { return SampleItem{key, "Item " + key}; });
+    notifyChanged();
+  }
+
  private:
-  // Changes 100 different items per call, spread evenly over the list, and gives one notice for
-  // all of them.
+  // Numbers only count up, so no key comes twice, not even after a removal.
+  SampleItem makeItem() {
+    const auto key = std::to_string(nextNumber_++);
+    return {key, "Item " + key};
+  }
+
+  // Changes up to 100 different items per call, spread over the list, and gives one notice for all
+  // of them.
   void tick() {
     ++ticks_;
-    for (int k = 0; k < kChangesPerSecond; ++k) {
-      // Steps of 10 never meet within a tick, as 100 of them make exactly 1000, and the 37 shifts
-      // the start each time. Tick 1 takes 37, 47 and so on to 997, then wraps to 7, 17 and 27. Ten
-      // ticks in a row reach every item once.
-      const auto index = static_cast<std::size_t>((ticks_ * 37 + k * 10) % kItems);
+    // Items come and go between ticks.
+    const int size = static_cast<int>(items_.size());
+    // The steps end before they have gone once around the list, so they never meet within a tick. A
+    // list of 990 items or fewer gets fewer than 100 changes, and an empty one none.
+    for (int k = 0; k < kChangesPerSecond && k * 10 < size; ++k) {
+      // The 37 shifts the start each time. With 1000 items, tick 1 takes 37, 47 and so on to 997,
+      // then wraps to 7, 17 and 27, and ten ticks in a row reach every item once while none moves.
+      const auto index = static_cast<std::size_t>((ticks_ * 37 + k * 10) % size);
       // Built from the key, so the old number is replaced and not added to: index 37 reads "Item
       // 38 (1)" after tick 1 and "Item 38 (11)" after tick 11.
       items_.update(index, [&](SampleItem& it) { it.text = "Item " + it.key + " (" + std::to_string(ticks_) + ")"; });
@@ -110,6 +179,7 @@
   }
 
   ListModel<SampleItem> items_;
+  int nextNumber_ = 1;
   int ticks_ = 0;
   async::Timer timer_;
 };
@@ -169,12 +239,9 @@
     scroll_->set_name("scroll");
     selected_->set_name("selected");
     ticks_->set_name("ticks");
-    auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-    bar->get_accessible()->set_name("Tools");
-    bar->set_margin_start(6);
-    bar->set_margin_end(6);
-    bar->set_margin_top(6);
-    bar->set_margin_bottom(6);
+    count_->set_name("count");
+    position_->set_name("position");
+    auto* bar = makeBar("Tools");
     rename_->signal_clicked().connect([this] {
       // Without a selection there is no id, and the click does nothing.
       if (auto id = binding_.selectedId()) controller().rename(*id);
@@ -186,6 +253,17 @@
     bar->pack_start(*quit_, false, false);
     // pack_end fills from the right, so `rows_` stands outermost and `ticks_` innermost.
     for (auto* label : {rows_, scroll_, selected_, ticks_}) bar->pack_end(*label, false, false);
+    auto* changes = makeBar("Changes");
+    // The new item is selected, so it can be renamed or moved right away.
+    add_->signal_clicked().connect([this] { binding_.select(controller().addBelow(binding_.selectedId())); });
+    remove_->signal_clicked().connect([this] { removeSelected(false); });
+    toTop_->signal_clicked().connect([this] { moveSelected(Move::toTop); });
+    toEnd_->signal_clicked().connect([this] { moveSelected(Move::toEnd); });
+    sort_->signal_clicked().connect([this] { controller().sort(); });
+    for (auto* button : {add_, remove_, toTop_, toEnd_, sort_}) changes->pack_start(*button, false, false);
+    for (auto* label : {count_, position_}) changes->pack_end(*label, false, false);
+    // Before the list's own handler, which would take the arrow keys for itself.
+    list_->signal_key_press_event().connect(sigc::mem_fun(*this, &SampleListPage::onListKey), false);
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroller->add(*list_);
@@ -195,22 +273,25 @@
     });
     binding_.signal_selected().connect([this](std::optional<ItemId> id) {
       // The id can be empty or belong to an item that is no longer in the list. Both read
-      // "selected:none" and turn the Rename button off.
+      // "selected:none" and turn off the buttons that need an item.
       const auto* item = id ? controller().items().find(*id) : nullptr;
       selected_->set_text("selected:" + (item ? item->text : std::string("none")));
-      rename_->set_sensitive(item != nullptr);
+      setItemButtonsSensitive(item != nullptr);
+      showPosition(id);
     });
     binding_.signal_activated().connect([this](ItemId id) {
       if (const auto* item = controller().items().find(id)) stack_.push(std::make_shared<DetailPage>(item->text));
     });
     // Nothing is selected at the start, and no signal has come yet to say so.
-    rename_->set_sensitive(false);
+    setItemButtonsSensitive(false);
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
     column->pack_start(*bar, false, false);
     column->pack_start(*scroller, true, true);
+    // Beneath the list, so that Tab still goes from the tools straight into the rows.
+    column->pack_start(*changes, false, false);
     add(*column);
     show_all();
-    // Fills `rows_` and `ticks_`, which are made without a text, before the first change comes in.
+    // Fills the labels that are made without a text before the first change comes in.
     update();
   }
 
@@ -220,6 +301,64 @@
     // show at the next update.
     rows_->set_text("rows:" + std::to_string(binding_.rowsCreated()));
     ticks_->set_text("ticks:" + std::to_string(controller().ticks()));
+    count_->set_text("count:" + std::to_string(controller().items().size()));
+    // A move keeps the selection and so emits no signal for it, but the position is another.
+    showPosition(binding_.selectedId());
+  }
+
+  using Move = SampleListController::Move;
+
+  static Gtk::Box* makeBar(const Glib::ustring& name) {
+    auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+    bar->get_accessible()->set_name(name);
+    bar->set_margin_start(6);
+    bar->set_margin_end(6);
+    bar->set_margin_top(6);
+    bar->set_margin_bottom(6);
+    return bar;
+  }
+
+  void setItemButtonsSensitive(bool on) {
+    for (auto* button : {rename_, remove_, toTop_, toEnd_}) button->set_sensitive(on);
+  }
+
+  void showPosition(std::optional<ItemId> id) {
+    const auto index = id ? controller().items().indexOf(*id) : std::nullopt;
+    position_->set_text("position:" + (index ? std::to_string(*index + 1) : std::string("none")));
+  }
+
+  // Whether there was a selected item to move.
+  bool moveSelected(Move where) {
+    const auto id = binding_.selectedId();
+    if (id) controller().move(*id, where);
+    return id.has_value();
+  }
+
+  // Whether there was a selected item to remove. `focusNext` is for the keys, which would
+  // otherwise lose the focus together with the row.
+  bool removeSelected(bool focusNext) {
+    const auto id = binding_.selectedId();
+    if (!id) return false;
+    // The selection goes over first, so the row that leaves is not the selected one.
+    const auto next = controller().neighbourOf(*id);
+    binding_.select(next);
+    if (next && focusNext) binding_.rowAt(*controller().items().indexOf(*next))->grab_focus();
+    controller().remove(*id);
+    return true;
+  }
+
+  // Without a selection the key goes on to the list.
+  bool onListKey(GdkEventKey* event) {
+    const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == 0 && event->keyval == GDK_KEY_Delete) return removeSelected(true);
+    if (modifiers != GDK_MOD1_MASK) return false;
+    switch (event->keyval) {
+      case GDK_KEY_Up: return moveSelected(Move::up);
+      case GDK_KEY_Down: return moveSelected(Move::down);
+      case GDK_KEY_Home: return moveSelected(Move::toTop);
+      case GDK_KEY_End: return moveSelected(Move::toEnd);
+      default: return false;
+    }
   }
 
   // Borrowed: the stack has to outlive this page, which pushes detail pages onto it.
@@ -235,6 +374,13 @@
   Gtk::Label* scroll_ = Gtk::make_managed<Gtk::Label>("scroll:0");
   Gtk::Label* selected_ = Gtk::make_managed<Gtk::Label>("selected:none");
   Gtk::Label* ticks_ = Gtk::make_managed<Gtk::Label>();
+  Gtk::Button* add_ = Gtk::make_managed<Gtk::Button>("Add");
+  Gtk::Button* remove_ = Gtk::make_managed<Gtk::Button>("Remove");
+  Gtk::Button* toTop_ = Gtk::make_managed<Gtk::Button>("To top");
+  Gtk::Button* toEnd_ = Gtk::make_managed<Gtk::Button>("To end");
+  Gtk::Button* sort_ = Gtk::make_managed<Gtk::Button>("Sort");
+  Gtk::Label* count_ = Gtk::make_managed<Gtk::Label>();
+  Gtk::Label* position_ = Gtk::make_managed<Gtk::Label>();
 };
 
 }  // namespace
@@ -250,7 +396,8 @@
   hdy_init();
   Gtk::Window window;
   window.set_title("List demo");
-  window.set_default_size(600, 500);
+  // High enough for a bar above the list and one beneath it.
+  window.set_default_size(600, 550);
   // Away from where the other demo opens its window.
   window.move(40, 40);
   l10n::L10n::install(window, std::make_shared<const l10n::L10nEn>());
